When the mesh check fails on a triangle, the fault text names only the triangle. For a bad index, it doesn't say which corner or value was wrong. For a repeated corner or a bad edge, it doesn't give the points or the other triangles involved. A non-finite coordinate is reported with no position at all. Whoever reads a failing test or fuzz run has to dig the values out by hand. Please have these faults state the offending values after the present wording, which should stay as it is. Which meshes pass, and which fault comes first, must not change.

Fault stops at the first rule a mesh breaks, and its text is the only thing the caller gets back about that fault. For faults inside a triangle, that text gives the triangle number. At the moment of the return, though, the code holds much more: the corner index k, the entry or point number, the size it was compared with, and the two ends of the edge. All of that is dropped. The non-finite case is the thinnest, because the loop knows i and returns a fixed text without it.

This matters most for the two edge faults. "edge used twice in one direction at triangle 1" describes a conflict between two triangles but names only the later one. The reader has to compute the three edges of triangle 1 and search the earlier triangles for one that runs an edge the same way. With three triangles on an edge, there are two earlier ones to find. The present undirected map can't help, since it keeps only an int per edge.

I want the details appended in brackets and the existing wording left in front. The tests look for pieces such as "twice in one direction", "corner out of range" and "three points per triangle", and those pieces survive an addition at the end. Any check that compares a complete non-empty text would break, so that still has to be checked. The fuzz targets store the result and probably only ask whether it is empty. Returning a structured fault would be the other route, but it would change the declared interface for something that is only read by people.

For the edges, I replace the int with a small record, EdgeUse, holding a count and the first two triangles. Two slots are enough, because a third triangle is already a fault. The test becomes count == 2 before recording, which fires on exactly the same third use as the present test of the incremented counter against 2. It also guarantees that the index into the two-element array stays at 0 or 1.

The directed set can stay a set. Turning it into a map from edge to triangle looks natural at first, but it would store the same fact twice. When the insert fails, some earlier triangle has run this edge, and the undirected check has just passed, so the record holds exactly two triangles. The current one is in the second slot and the earlier one in the first. A triangle can't meet itself here, since the repeated-corner check has already ensured three different points and therefore three different edges.

Take three plain corners per triangle, with triangle 0 as 0, 1, 2 and triangle 1 as 0, 1, 3. Under Surface without stored winding, the present result is "edge used twice in one direction at triangle 1". The new result continues with " (points 0 to 1, first in triangle 0)". If the triangles are instead 0, 1, 2, then 1, 0, 3, then 0, 1, 4, the third one fails with "edge joins more than two triangles at triangle 2", now followed by " (points 0 and 1, already in triangles 0 and 1)".

Index entries can be wrong in two ways that share one text today: the entry is not a multiple of 3, or it lies past the end of its array. The detail should tell these apart, so a helper, EntryDetail, serves both normal and point entries. With 12 coordinate values, point entry 12 at corner 1 of triangle 1 gives "point entry out of range at triangle 1 (entry 12 at corner 1, array of 12 values)". Entry 7 in the same place ends with "(entry 7 at corner 1 is not the position of an x value)". Corners count from 0, as triangles already do.

The point entry has to be reported before it is divided by 3, otherwise the text would show a point number instead of what the array holds. I therefore move the bound for entries up beside the multiple-of-3 test, as point / 3 >= points. The accepted values are the same. The later point >= points test then fires only for plain point numbers, so its text can say "corner" outright and give the point and the number of points.

For a non-finite value, i % 3 picks x, y or z and i / 3 gives the point. This relies on coordinates coming in triples, which Surface requires anyway. The repeated-corner fault lists all three points, which shows at once which two are equal. The strings are built only on the returning paths, so a sound mesh pays only for the slightly larger edge record.

Tests should pin down the detail for each of these faults, including both forms of the entry detail and both earlier triangles on an overfull edge. One case should have the first conflict on an edge other than the first, to prove that the points come from the right k. The flipped case also needs to keep returning an empty text with stored winding, because that path still only sets *flipped and carries on.

@@ -5,7 +5,8 @@
  * either from normal/point entry pairs or from plain point numbers, and each is range-checked. For
  * Surface, the same loop also marks the points it uses, counts each undirected edge and records
  * each directed edge, so a fault names the first triangle that breaks a rule. Unused points are
- * reported only after every triangle has passed.
+ * reported only after every triangle has passed. Faults in a coordinate or a triangle end with the
+ * offending values in brackets; points, triangles and the corners of a triangle count from 0.
  */
 #include "mesh_check.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace meshcheck {
+
+namespace {
+
+// The triangles met so far on one undirected edge. A third one is a fault, so two are kept.
+struct EdgeUse {
+  int count = 0;
+  size_t triangles[2] = {0, 0};
+};
+
+// What is wrong with a normal or point entry: either it is not the position of an x value, or the
+// three values it stands for do not fit in its array.
+std::string EntryDetail(size_t corner, uint32_t entry, size_t arrayValues) {
+  const std::string where =
+      " (entry " + std::to_string(entry) + " at corner " + std::to_string(corner);
+  if (entry % 3 != 0) return where + " is not the position of an x value)";
+  return where + ", array of " + std::to_string(arrayValues) + " values)";
+}
+
+}  // namespace
 
 std::string Fault(const Mesh& mesh, Check check, bool windingAsStored, bool* flipped) {
   const bool surface = check == Check::Surface;
@@ -29,7 +49,10 @@
   }
   if (surface) {
     for (size_t i = 0; i < mesh.coordCount; ++i) {
-      if (!std::isfinite(mesh.coords[i])) return "non-finite coordinate";
+      if (!std::isfinite(mesh.coords[i])) {
+        return std::string("non-finite coordinate (") + "xyz"[i % 3] + " of point " +
+               std::to_string(i / 3) + ")";
+      }
     }
   }
   const size_t triangleValues = 3 * perCorner;
@@ -44,7 +67,7 @@
   const size_t points = mesh.coordCount / 3;
   std::vector<bool> used(surface ? points : 0, false);
   std::unordered_set<uint64_t> directed;
-  std::unordered_map<uint64_t, int> undirected;
+  std::unordered_map<uint64_t, EdgeUse> undirected;
   for (size_t t = 0; t < mesh.cornerValues; t += triangleValues) {
     const std::string triangle = std::to_string(t / triangleValues);
     uint32_t corner[3];
@@ -54,36 +77,53 @@
         const uint32_t normal = mesh.corners[t + 2 * k];
         if (mesh.normalCount != kNormalsUnknown &&
             (normal % 3 != 0 || uint64_t{normal} + 2 >= mesh.normalCount)) {
-          return "normal entry out of range at triangle " + triangle;
+          return "normal entry out of range at triangle " + triangle +
+                 EntryDetail(k, normal, mesh.normalCount);
         }
         point = mesh.corners[t + 2 * k + 1];
-        if (point % 3 != 0) return "point entry out of range at triangle " + triangle;
+        if (point % 3 != 0 || point / 3 >= points) {
+          return "point entry out of range at triangle " + triangle +
+                 EntryDetail(k, point, mesh.coordCount);
+        }
         // Point entries are x positions too, so entry 6 becomes point 2.
         point /= 3;
       }
+      // Entries have passed this bound above, so only a plain point number can fail here.
       if (point >= points) {
-        return std::string(mesh.entries ? "point entry" : "corner") + " out of range at triangle " +
-               triangle;
+        return "corner out of range at triangle " + triangle + " (point " + std::to_string(point) +
+               " at corner " + std::to_string(k) + ", mesh of " + std::to_string(points) +
+               " points)";
       }
       corner[k] = point;
     }
     if (!surface) continue;
     for (uint32_t c : corner) used[c] = true;
     if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
-      return "triangle " + triangle + " repeats a corner";
+      return "triangle " + triangle + " repeats a corner (points " + std::to_string(corner[0]) +
+             ", " + std::to_string(corner[1]) + ", " + std::to_string(corner[2]) + ")";
     }
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t from = corner[k], to = corner[(k + 1) % 3];
       // The key puts the smaller point number in the high 32 bits, so both directions of an edge
-      // share one counter. This runs before the directed check, so a third triangle on an edge
+      // share one record. This runs before the directed check, so a third triangle on an edge
       // reports this fault first.
-      if (++undirected[uint64_t{std::min(from, to)} << 32 | std::max(from, to)] > 2) {
-        return "edge joins more than two triangles at triangle " + triangle;
+      EdgeUse& edge = undirected[uint64_t{std::min(from, to)} << 32 | std::max(from, to)];
+      if (edge.count == 2) {
+        return "edge joins more than two triangles at triangle " + triangle + " (points " +
+               std::to_string(from) + " and " + std::to_string(to) + ", already in triangles " +
+               std::to_string(edge.triangles[0]) + " and " + std::to_string(edge.triangles[1]) +
+               ")";
       }
+      edge.triangles[edge.count++] = t / triangleValues;
       // A directed edge seen twice means two neighbouring triangles run it the same way. When the
       // orientation counts as stored, this only sets *flipped and checking goes on.
       if (!directed.insert(uint64_t{from} << 32 | to).second) {
-        if (!explicitOrientation) return "edge used twice in one direction at triangle " + triangle;
+        if (!explicitOrientation) {
+          // This triangle is the second on the edge, so the first one recorded is the other.
+          return "edge used twice in one direction at triangle " + triangle + " (points " +
+                 std::to_string(from) + " to " + std::to_string(to) + ", first in triangle " +
+                 std::to_string(edge.triangles[0]) + ")";
+        }
         if (flipped != nullptr) *flipped = true;
       }
     }
